The corner tests leave part of the documented behaviour of RectCorners and RoundedCornerShape unchecked. No test passes insert, update, remove or contains a member of several corners that is only partly in the set. Only one mixed set of corners is probed in a filled shape, no rounded shape is built from a rectangle away from the origin, and no radius exceeds half a side. Please cover these cases, and check flipping, cutting and the ignored origin for all sixteen corner sets, so that a mistake in a single corner or combination makes a test fail. Existing checks stay as they are.

RectCorners is a bit set with topLeft as 1, bottomLeft as 2, topRight as 4 and bottomRight as 8, and RoundedCornerShape cuts the corners in such a set. The comment inside OnlyTheChosenCornersAreCut says that the mixed case there uses radius 8 with topLeft and bottomRight. That is one of sixteen possible sets. A shape that mishandled topRight on its own, for example by testing the wrong bit, could still satisfy a test that never asks for that set.

The set operations have a similar gap. The RectCorners header lets a member hold several corners, and it describes remove and update as returning the part of the member that was present. That wording only matters when the member is partly present. With a single corner, "the part that was there" and "the whole member" are the same value, so a test that passes one corner at a time cannot tell the two readings apart.

The smallest useful example takes top, which is topLeft and topRight with raw value 5, and left, which is topLeft and bottomLeft with raw value 3. They share only topLeft. By the header, contains computes 5 & 3, which is 1, compares it with 3 and answers false. insert therefore reports true and leaves 7, while a second insert of the same member reports false. An implementation of contains that accepted any overlap would answer true for the first question, and the new check would catch it.

On the same two values, update should return topLeft and leave 7, and remove should return topLeft and leave topRight. I start each operation from its own copy of top, so that a failure in one does not disturb the starting value of the next. I also check that contains accepts the empty set, because the mask comparison gives 0 == 0 there, and a version that looked for a nonzero intersection would get that case wrong.

For the rules that hold for any set, I prefer running over all the sets to picking a few more examples by hand. Four corners give only sixteen sets, and their raw values run from 0 to 15, so a small helper in the test file can build them all from the integer constructor. This costs almost nothing at run time, and it leaves no question about which combinations matter. SCOPED_TRACE with the raw value tells the reader which set failed.

Flipping is the first such rule. Comparing raw results against a second copy of the bit arithmetic would only repeat the implementation, so I ask by name instead: the flipped set has topLeft exactly when the original has bottomLeft, and likewise for the other three corners. Flipping twice must give back the original set. For raw value 1 this means that the flipped set contains bottomLeft and none of the other corners, and the second flip returns 1.

Cutting is the second rule. I fill the path in a 100 by 40 rectangle with radius 10 and probe the point one unit in from each corner on both axes. A quadratic curve whose control point is the corner passes a quarter of the radius in from it at its midpoint, so the curve passes through (2.5, 2.5) at topLeft. The point (1, 1) is therefore outside when that corner is cut and inside when it is square. For the set with raw value 4, only (99, 1) must fall outside. The present mixed case never builds that set, while the new loop builds it along with the other fifteen.

I probe the filled path here rather than comparing element lists for each set. Expected lists for sixteen sets would need a builder in the test that mirrors the shape's own branches, and the two could easily share a mistake. The filled outline states the contract directly: a chosen corner is missing and the others are there. I also check the centre (50, 20) for each set, so that an outline which closes wrongly and fills nothing cannot pass for the full set, whose four corner probes are all expected to be outside.

The origin is the third rule. The header says that the rectangle's origin is not used, so the same shape in CGRect(50, 60, 100, 40) and in CGRect(0, 0, 100, 40) must give equal paths. Curves have control points as well as end points, and a stray offset could sit in either of them or in only one corner's branch. Path has an equality operator that compares the elements, so comparing the two paths covers all of those points. The subtraction of such small whole numbers is exact, so exact equality is safe.

The radius needs a fixed expectation instead of a loop. The header promises that it is not limited to half a side, whereas NSBezierPath's roundedRect does clamp its radii, so someone could add a clamp in good faith to make the two agree. With radius 30 and height 40, the first curve must run from (70, 0) to (100, 30) with its control at (100, 0). A clamp to 20 would give (80, 0) and (100, 20) instead, and the element list would show the difference at once.

With that radius, the outline doubles back on the short sides: after reaching (100, 30), it draws a line up to (100, 10) before the next curve. Such a self-overlapping outline makes fill probes hard to reason about, because the answer depends on the winding rule. I therefore pin only the elements for this case and leave the filled area alone.

Finally, the opening comment says that shape tests first compare the element list and then fill the path. The new tests sometimes do only one of the two, so that sentence has to change, and it should mention the run over all sixteen sets. I keep the existing checks untouched, since their fixed examples are easier to read when something breaks than a loop is. No production code has to change, because these expectations follow from what the two types already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the declarative-UI additions: text styles mapped to platform font styles, the modifier
  * that scales a style's preferred size, and colours wrapped or built from packed hex. It also
- * tests the RectCorners option set and RoundedCornerShape paths. Shape tests first compare the
- * exact element list, then fill the converted bezier path and probe points inside and outside.
- * That checks both the geometry and how the open path is closed.
+ * tests the RectCorners option set and RoundedCornerShape paths. Shape tests compare the exact
+ * elements, fill the converted bezier path and probe points inside and outside, or do both.
+ * That checks both the geometry and how the open path is closed. Rules that hold for any set of
+ * corners are run over all sixteen sets.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     }
 }
 
+// The sixteen sets of the four corners by raw value: the first is empty, the last holds them all.
+std::vector<RectCorners> everyCornerSet() {
+    std::vector<RectCorners> sets;
+    for (int raw = 0; raw < 16; ++raw) sets.push_back(RectCorners(raw));
+    return sets;
+}
+
 TEST(RectCorners, SetOperations) {
     RectCorners top{RectCorners::topLeft, RectCorners::topRight};
     // The raw values imply topLeft=1, bottomLeft=2, topRight=4 and bottomRight=8. Flipping swaps
@@ -121,6 +129,40 @@
     EXPECT_FALSE(top.isDisjoint(RectCorners::topLeft));
 }
 
+TEST(RectCorners, AMemberOfSeveralCornersCanBePartlyPresent) {
+    // The two sets, 1+4 and 1+2, share only topLeft.
+    const RectCorners top{RectCorners::topLeft, RectCorners::topRight};
+    const RectCorners left{RectCorners::topLeft, RectCorners::bottomLeft};
+    // contains asks for the whole member, so the shared corner is not enough.
+    EXPECT_FALSE(top.contains(left));
+    EXPECT_TRUE(top.contains(RectCorners{}));
+
+    RectCorners inserted = top;
+    EXPECT_TRUE(inserted.insert(left));
+    EXPECT_EQ(inserted.rawValue, 7);
+    EXPECT_FALSE(inserted.insert(left));
+
+    // update and remove return only the part that was present.
+    RectCorners updated = top;
+    EXPECT_EQ(updated.update(left), RectCorners::topLeft);
+    EXPECT_EQ(updated.rawValue, 7);
+    RectCorners removed = top;
+    EXPECT_EQ(removed.remove(left), RectCorners::topLeft);
+    EXPECT_EQ(removed, RectCorners::topRight);
+}
+
+TEST(RectCorners, FlippingSwapsTopAndBottomInEverySet) {
+    for (RectCorners set : everyCornerSet()) {
+        SCOPED_TRACE(set.rawValue);
+        const RectCorners flipped = set.verticallyFlipped();
+        EXPECT_EQ(flipped.contains(RectCorners::topLeft), set.contains(RectCorners::bottomLeft));
+        EXPECT_EQ(flipped.contains(RectCorners::bottomLeft), set.contains(RectCorners::topLeft));
+        EXPECT_EQ(flipped.contains(RectCorners::topRight), set.contains(RectCorners::bottomRight));
+        EXPECT_EQ(flipped.contains(RectCorners::bottomRight), set.contains(RectCorners::topRight));
+        EXPECT_EQ(flipped.verticallyFlipped(), set);
+    }
+}
+
 using E = Path::ElementType;
 
 TEST(RoundedCornerShape, NoCornersIsThePlainRectangleFromTheLocalOrigin) {
@@ -139,6 +181,14 @@
     EXPECT_TRUE(filled.contains({0.5, 0.5}));
     EXPECT_TRUE(filled.contains({99.5, 39.5}));
     EXPECT_FALSE(filled.contains({100.5, 20}));
+}
+
+TEST(RoundedCornerShape, TheFrameOriginIsIgnoredForEverySet) {
+    for (RectCorners set : everyCornerSet()) {
+        SCOPED_TRACE(set.rawValue);
+        const RoundedCornerShape shape{10, set};
+        EXPECT_EQ(shape.path(CGRect(50, 60, 100, 40)), shape.path(CGRect(0, 0, 100, 40)));
+    }
 }
 
 TEST(RoundedCornerShape, AllCornersAreQuadraticCurvesWithTheControlAtTheCorner) {
@@ -169,6 +219,20 @@
     EXPECT_TRUE(filled.contains({50, 20}));
 }
 
+TEST(RoundedCornerShape, ARadiusOverHalfASideIsNotLimited) {
+    // Radius 30 is more than half the height of 40, so the curves overlap on the short sides and
+    // the lines there run backwards, for example from (100,30) up to (100,10).
+    Path path = RoundedCornerShape{30, everyCornerSet().back()}.path(CGRect(0, 0, 100, 40));
+    std::vector<Path::Element> expected = {
+        {E::move, {CGPoint(100, 0), {}, {}}},
+        {E::line, {CGPoint(70, 0), {}, {}}}, {E::quadCurve, {CGPoint(100, 30), CGPoint(100, 0), {}}},
+        {E::line, {CGPoint(100, 10), {}, {}}}, {E::quadCurve, {CGPoint(70, 40), CGPoint(100, 40), {}}},
+        {E::line, {CGPoint(30, 40), {}, {}}}, {E::quadCurve, {CGPoint(0, 10), CGPoint(0, 40), {}}},
+        {E::line, {CGPoint(0, 30), {}, {}}}, {E::quadCurve, {CGPoint(30, 0), CGPoint(0, 0), {}}},
+    };
+    EXPECT_EQ(path.elements(), expected);
+}
+
 TEST(RoundedCornerShape, OnlyTheChosenCornersAreCut) {
     // With radius 8 only topLeft and bottomRight are cut, so only their corner pixels fall outside
     // and the other two corners stay square.
@@ -181,4 +245,21 @@
     EXPECT_FALSE(filled.contains({39.5, 39.5}));
 }
 
+TEST(RoundedCornerShape, EverySetCutsItsOwnCornersAndNoOthers) {
+    // One unit in from a corner is outside a curve of radius 10 but inside a square corner.
+    const std::pair<RectCorners, CGPoint> probes[] = {
+        {RectCorners::topLeft, CGPoint(1, 1)},
+        {RectCorners::topRight, CGPoint(99, 1)},
+        {RectCorners::bottomLeft, CGPoint(1, 39)},
+        {RectCorners::bottomRight, CGPoint(99, 39)},
+    };
+    for (RectCorners set : everyCornerSet()) {
+        SCOPED_TRACE(set.rawValue);
+        NSBezierPath filled = RoundedCornerShape{10, set}.path(CGRect(0, 0, 100, 40)).bezierPath();
+        for (const auto& [corner, point] : probes)
+            EXPECT_EQ(filled.contains(point), !set.contains(corner)) << point.x << "," << point.y;
+        EXPECT_TRUE(filled.contains({50, 20}));
+    }
+}
+
 }  // namespace
